When a write of the workspace preferences takes longer than the save delay, the next save starts while the first is still running. The two can then finish in either order, so an older state can end up in the file and the user's latest view or filters are gone at the next start.

Saves from one preferences notifier should reach the store one at a time, with the newest state last. States overtaken while waiting need not be written. A save that is already due must still be written if the notifier goes away, and failed writes must not block newer ones.

The notifier merges changes only while its delay is running. When the timer fires, the callback clears `m_saveTimer` and calls `writeWith(m_store, state())` without asking whether an earlier write has finished. From then on the delay knows nothing about that write, and a further change simply arms a new timer. Two writes can therefore overlap as soon as one of them takes longer than the time until the next timer fires.

The order of completion matters because each write replaces the whole file. The store works off the UI thread, flushes a temporary file and renames it over the old one, so whichever rename comes last decides what the file holds. Nothing in the callback ties the last rename to the newest state. Depending on how the temporary file is named, two overlapping writes could perhaps also disturb each other there, but the ordering problem is reason enough by itself.

Take a density change at 0 ms, with a write that starts at 600 ms and needs 2000 ms on a busy disk. The user switches to the week view at 700 ms, so the second timer fires at 1300 ms. Today the second write starts at once, and if it needs 100 ms it is done at 1400 ms. The first write then finishes at 2600 ms and puts its own state, with the day view, over the newer one. The screen is right for the rest of the session, but the next start reads the wrong view.

What I want is one write at a time, with the newest state going last. With the same timings, the week state should wait from 1300 ms until 2600 ms and only then be written. If another change comes due at 2100 ms, it should replace the waiting state, because every state is complete and already contains the earlier changes. The file then gets two writes instead of three, and the last one is the right one.

The class declaration has no member that could hold a running flag and a waiting state, and I want to keep this inside the source file. `m_store` is a pointer to `const WorkspacePrefsStore`, and both `read()` and `write()` are virtual, so a file-local store that wraps the given one fits without touching the interface. I call it `OrderedPrefsStore`. The constructor wraps whatever store it receives, so a test's own store gets the same ordering as the real one.

The obvious alternative is to start the next write from the success and failure handlers of `runGuarded`. That is shorter, but those handlers run only while the notifier exists. If the notifier went away with one write running and one waiting, the waiting one would be lost, whereas today a write whose delay has run out is started and completes by itself. The loop therefore belongs in the coroutine, whose frame owns what it needs.

Lengthening the delay would not solve it either. It would only make the overlap rarer, and it would increase the time in which a change exists in memory alone. Cancelling the running write is no option, because the store offers no such operation and a rename in progress is not something to interrupt.

The loop itself is small. `write()` puts its argument into `m_waiting`, and if `m_writing` is already set it returns, because the call that is running will pick the state up. Otherwise it sets the flag and keeps writing until `m_waiting` is empty. Between the last look at `m_waiting` and the clearing of `m_writing` there is no suspension point, so a save cannot slip in between and be forgotten. This relies on the coroutine resuming on the UI thread, which is probably how the store's task behaves, since the notifier's own handlers need the same thing.

Lifetime works out through `writeWith`. Its frame holds a shared pointer to the ordering store for as long as the awaited `write()` is unfinished, and that covers every state the loop picks up later. The ordering store in turn holds the wrapped one. The destructor can go on cancelling just the timer, and I extend its comment to say that a state already handed over is not affected.

Failures need some care. If an exception simply left the loop, a newer waiting state would be stranded and `m_writing` would stay set, so later saves would never be written. I catch the failure outside the awaiting expression and look at `m_waiting`. If something newer is there, I log the failure and go on to the newer state. If nothing is waiting, I clear the flag and rethrow, so the store's rule that a failed write throws still holds and `runGuarded` passes the failure to its handler.

That makes two places that log, so the rethrow-and-catch block moves out of the timer callback into `reportSaveFailure`. The texts stay the same: "saving failed:" with the message for a `std::exception`, and "saving failed" for anything else. One small difference appears when the notifier is already gone. A failure that is overtaken by a newer state is then still logged, while a final failure is dropped as it is today.

The base class needs a function that resolves its folder, and `filePath()` is not virtual. I derive the folder from the wrapped store's own `filePath()` on each call, so the wrapper should report the same path, provided the path is that folder followed by the file name. Reading is passed straight through. It has no ordering need of its own here, because the constructor starts the one read before any save can be due.

There are limits that I accept. If a write never finishes, the states after it are never written, whereas today they would at least be attempted. Given that the file is replaced as a whole, I prefer that to letting two writes race. The ordering also belongs to one notifier, so a second notifier made over the same store would have its own. `workspacePrefsProvider` holds a single notifier for the application, so that case should be rare.

When writes are quick, nothing changes in timing: the state still goes to the store as the delay runs out, and `isSavePending()` still becomes false at that moment. A test should use a store whose first write is held open, let two further saves come due, and check that no second write has started. After the first is released, exactly one more write should follow, carrying the newest state. The same test with a failing first write should expect one warning and then the newer state. A third should destroy the notifier with a state waiting and still find it written.

@@ -1,9 +1,10 @@
 /*
  * Holds the workspace's two pieces of state, the stored preferences and the anchor day. Preference
  * setters go through change(), which updates the state at once and restarts a delayed save; when
- * the timer fires, the state of that moment is written to the store. The anchor starts at the
- * server's date and is set directly or moved by steps of the current view. Two small functions
- * translate between view keys and the view enum.
+ * the timer fires, the state of that moment is handed to the store. Writes run one at a time: a
+ * state that comes due during a write waits for its end, and a newer one takes its place. The
+ * anchor starts at the server's date and is set directly or moved by steps of the current view.
+ * Two small functions translate between view keys and the view enum.
  */
 #include "features/front_desk/application/workspace_providers.h"
 
@@ -11,14 +12,34 @@
 #include "features/appointments/domain/schedule_layout.h"
 #include "foundation/state/guarded_task.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace navira {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWorkspacePrefs, "navira.front_desk.prefs")
+
+void reportSaveFailure(const std::exception_ptr &failure)
+{
+    // Rethrowing is how the message is reached from an exception_ptr; the second handler takes
+    // types not derived from std::exception.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        // The message names the file and the step, never what was being saved.
+        qCWarning(lcWorkspacePrefs) << "saving failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcWorkspacePrefs) << "saving failed";
+    }
+}
 
 QCoro::Task<WorkspacePrefs> readWith(std::shared_ptr<const WorkspacePrefsStore> store)
 {
@@ -27,8 +48,59 @@
     co_return co_await store->read();
 }
 
-// The preferences are a copy, so a change made during the write cannot alter what is being
-// written.
+// Lets the writes of one notifier reach the wrapped store one at a time. Each write replaces the
+// whole file, so of two that overlap the older could finish last and stay. Used on the UI thread
+// only, like the notifier itself.
+class OrderedPrefsStore final : public WorkspacePrefsStore
+{
+public:
+    explicit OrderedPrefsStore(std::shared_ptr<const WorkspacePrefsStore> store)
+        : WorkspacePrefsStore([store] { return QFileInfo(store->filePath()).path(); }),
+          m_store(std::move(store))
+    {}
+
+    QCoro::Task<WorkspacePrefs> read() const override { return m_store->read(); }
+
+    // During a running write this only leaves the preferences for it to take next, in place of
+    // any that waited before, and is done. The caller of the running write keeps this object
+    // alive until nothing waits.
+    QCoro::Task<> write(WorkspacePrefs prefs) const override
+    {
+        m_waiting = std::move(prefs);
+        if (m_writing)
+            co_return;
+        m_writing = true;
+        while (m_waiting) {
+            WorkspacePrefs next = std::move(*m_waiting);
+            m_waiting.reset();
+            std::exception_ptr failure;
+            try {
+                co_await m_store->write(std::move(next));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                continue;
+            if (!m_waiting) {
+                // Cleared first, so the next save can write again.
+                m_writing = false;
+                std::rethrow_exception(failure);
+            }
+            // Newer preferences wait: they are written whatever became of the older ones.
+            reportSaveFailure(failure);
+        }
+        m_writing = false;
+    }
+
+private:
+    std::shared_ptr<const WorkspacePrefsStore> m_store;
+    // Mutable because the store's write() is const.
+    mutable std::optional<WorkspacePrefs> m_waiting;
+    mutable bool m_writing = false;
+};
+
+// The preferences are a copy, so a change made later cannot alter what is being written or what
+// waits to be. The frame's shared_ptr keeps the store until the last waiting write has ended.
 QCoro::Task<> writeWith(std::shared_ptr<const WorkspacePrefsStore> store, WorkspacePrefs prefs)
 {
     co_await store->write(std::move(prefs));
@@ -38,7 +110,9 @@
 
 WorkspacePrefsNotifier::WorkspacePrefsNotifier(std::shared_ptr<const WorkspacePrefsStore> store,
                                                std::shared_ptr<TimerSource> timers)
-    : StateNotifier(WorkspacePrefs{}), m_store(std::move(store)), m_timers(std::move(timers))
+    : StateNotifier(WorkspacePrefs{}),
+      m_store(std::make_shared<const OrderedPrefsStore>(std::move(store))),
+      m_timers(std::move(timers))
 {
     // Started last, with the members set and the defaults in place, so the setters work before the
     // file has answered.
@@ -51,7 +125,9 @@
 
 WorkspacePrefsNotifier::~WorkspacePrefsNotifier()
 {
-    // The timer's callback captures this, so it must not fire after destruction.
+    // The timer's callback captures this, so it must not fire after destruction. A state already
+    // handed to the store is still written, also when it waits for an earlier write: the running
+    // coroutine holds all it needs.
     if (m_saveTimer)
         m_timers->cancel(*m_saveTimer);
 }
@@ -100,32 +176,19 @@
 void WorkspacePrefsNotifier::scheduleSave()
 {
     // Restarting the delay merges a run of changes into one write: changes at 0, 300 and 500 ms
-    // give a single save at 1100 ms.
+    // give a single save at 1100 ms. If an earlier write is still running then, the save follows
+    // at its end.
     if (m_saveTimer)
         m_timers->cancel(*m_saveTimer);
     m_saveTimer = m_timers->singleShot(kSaveDelay, [this] {
         // Cleared before the write begins, so a change made during the write does not cancel a
-        // spent timer, and isSavePending() covers the waiting time only.
+        // spent timer, and isSavePending() covers the delay only, not a write that runs or waits.
         m_saveTimer.reset();
-        state::runGuarded(
-            this,
-            writeWith(m_store, state()),
-            [] {},
-            [](std::exception_ptr failure) {
-                // Rethrowing is how the message is reached from an exception_ptr; the second
-                // handler takes types not derived from std::exception.
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception &error) {
-                    // The message names the file and the step, never what was being saved.
-                    qCWarning(lcWorkspacePrefs) << "saving failed:" << error.what();
-                } catch (...) {
-                    qCWarning(lcWorkspacePrefs) << "saving failed";
-                }
-            });
+        state::runGuarded(this, writeWith(m_store, state()), [] {}, reportSaveFailure);
     });
 }
 
+// The plain store: the notifier puts its writes in order, so an overriding store need not.
 const state::Provider<std::shared_ptr<const WorkspacePrefsStore>> workspacePrefsStoreProvider{
     "workspacePrefsStoreProvider", [](state::Ref &) {
         return std::make_shared<const WorkspacePrefsStore>(
